A request goes on receiving the body after the outcome is already decided. An answer with a status such as 404, or one that announces more than the maximum response length, is still collected in memory, although the request can only fail. A blocking caller waits for all of that. Please end the transfer when the body starts to arrive in these two cases, and as soon as the received bytes pass the maximum. The line on stderr should then name the real cause: status, length or lack of memory. Return values and the handling of the previous response stay the same.

Receiver::Write is a pure collector today. It copies whatever libcurl delivers into chunk, flushes chunk when it is full, and returns the delivered count. It asks neither for the status nor for the announced length. Perform tests the status only after the transfer has ended, in the line that computes ok from result, flushed and the range 200 to 299.

The consequence is wasted time and memory. A 404 with a large error page is received in full, and then Perform drops it because ok is false. A 200 that announces more than kMaxResponseLength is received up to the maximum before anything objects. Requests are blocking, and both the update check and the connectivity code call Send(true) and act on the returned bool, so they wait for bytes that cannot change that bool.

The reported cause is also unreliable. When a full chunk does not fit, Write sets tooLong and returns 0, and libcurl reports that as a write error, number 23. Perform tests result before flushed, so stderr says "CURL Err: 23". The text "response longer than" appears only if the last, partly filled chunk is the one that does not fit. That same text also appears when the last Flush fails because memory runs out, which is simply wrong.

All three cases come down to one missing piece: the Receiver does not record why it refuses. I therefore replace the tooLong flag with a Stop value that can be kStatus, kTooLong or kNoMemory, with kNone for a transfer that was not ended from this side. The reason is set where the refusal happens, and Perform only has to pass it on to the log.

The natural moment to judge the answer is the first delivery of body bytes. By then libcurl has read the header, so CURLINFO_RESPONSE_CODE and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T can be queried on the handle from inside the callback. The Receiver needs the function table and the handle for that, so it gets a constructor that takes both. A bodyStarted flag keeps the check to one call per transfer.

I considered a header callback, which could refuse slightly earlier. However, it also sees interim answers such as 100, and it sees a 417 after which libcurl repeats a POST without the Expect field. I would have to recognise those cases myself and could break a request that succeeds today. libcurl does not hand the bodies of such answers to the write callback, so judging there needs no special cases.

CURLOPT_MAXFILESIZE_LARGE is the other obvious candidate. It covers the announced length but not the status, and whether it also limits a body without an announced length depends on the libcurl version. It would also add another libcurl error number to translate for the log. One decision inside the Receiver covers both conditions in the same way.

For answers without an announced length, the maximum has to be enforced while bytes arrive. Today Append makes that comparison, and it sees the bytes only when chunk is full or at the end. I move the comparison into Write, against a Room helper that subtracts both length and the bytes waiting in chunk. After that, Append can fail only for lack of memory, so Flush can set kNoMemory whenever Append returns false.

Take a 200 with an announced length of 1073741825, one byte over the maximum of 1073741824, whose first delivery is 1024 bytes. The present Write puts the 1024 bytes into chunk, returns 1024 and goes on receiving. The new Write finds that 1073741825 is greater than the maximum, sets kTooLong and returns 0. Stderr then says "response longer than 1073741824". An announced length of exactly 1073741824 is still accepted, because the comparison is a strict greater-than, just as it was in Append.

Now take an endless body without an announced length. With a kChunkSize of 1024000, 1048 full chunks make 1073152000 bytes, which leaves room for 589824. The present code fills the whole next chunk before Append refuses it, and it logs error 23. The new code refuses the delivery that takes the waiting bytes beyond 589824, and it logs the length as the cause.

An empty delivery needs care. If total is 0, returning 0 means success to libcurl, so setting a reason there would record a stop that never happened. Write therefore returns before judging when total is 0. A 404 without any body never sets a reason: result is CURLE_OK, stop stays kNone, and the log falls through to "status 404" as it does now.

In Perform, the last Flush now runs only when result is CURLE_OK, because the waiting bytes of a failed transfer are never used. The answered test stays as it is. A transfer that the Receiver ends has already delivered a status, so status is not 0 and the previous response is dropped, exactly as after a complete 404. Ending early costs no connection reuse either, since Perform calls easyCleanup on the handle after each request.

What changes visibly is the text on stderr. An over-long response is always reported with "response longer than", and running out of memory gets its own text with the number of bytes kept so far. A 404 whose body breaks off or stalls midway is now reported as a status instead of a libcurl error. The growth of the buffer is untouched, so GetResponseCapacity should report the same values for successful answers.

Tests should use a local server that sends a 404 header and a few body bytes and then holds the connection open. The request should return false well before its total time-out and leave no response. A second case should do the same for a 200 that announces 1073741825 bytes, which needs no large transfer. A response of more than one chunk should still arrive complete, to show that the judgement happens once and does not disturb the collecting.

@@ -1,9 +1,11 @@
 /*
  * Sends one blocking HTTP GET or POST through libcurl and keeps the body of a 2xx answer in
  * memory. Perform checks the URL, sets up a fresh easy handle and lets libcurl feed the body to a
- * local Receiver, whose buffer passes to the request only after success. The libcurl functions are
- * reached through a table that is loaded once per process. Failures go to stderr with the URL cut
- * down to its origin, which keeps passwords and query texts out of the log.
+ * local Receiver, whose buffer passes to the request only after success. The Receiver ends the
+ * transfer early when the answer cannot succeed any more: when a body comes with a status other
+ * than 2xx, when the response is longer than the maximum, or when memory runs out. The libcurl
+ * functions are reached through a table that is loaded once per process. Failures go to stderr
+ * with the URL cut down to its origin, which keeps passwords and query texts out of the log.
  */
 #include "base/CDW_HttpRequest.h"
 
@@ -69,6 +71,16 @@
   return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// Why the Receiver refused bytes, which ends the transfer before the whole answer has arrived.
+enum class Stop {
+  kNone,      // nothing was refused
+  kStatus,    // the status is not 2xx, so the body is of no use
+  kTooLong,   // the announced or the received length exceeds kMaxResponseLength
+  kNoMemory,  // the buffer could not grow
+};
+
 // The response being received, grown by the request's rule.
 struct Receiver {
   // Owned until Perform takes it over and sets it to null; otherwise the destructor frees it.
@@ -76,15 +88,19 @@
   std::int32_t capacity = 0;
   std::int32_t length = 0;
   std::vector<std::uint8_t> chunk;  // bytes not yet appended, up to one chunk
-  // Set when Append refuses bytes, which also happens when memory runs out.
-  bool tooLong = false;
+  Stop stop = Stop::kNone;
+  bool bodyStarted = false;  // set with the first body bytes, when the answer is judged
+  // The transfer that feeds this Receiver, asked for the status and the announced length.
+  const CurlCalls& calls;
+  CURL* curl;
+
+  Receiver(const CurlCalls& curlCalls, CURL* handle) : calls(curlCalls), curl(handle) {}
 
   ~Receiver() { delete[] data; }
 
   bool Append(const std::uint8_t* bytes, std::size_t count) {
     if (count == 0) return true;
-    // Compares with the room left, so the sum below cannot exceed the maximum.
-    if (count > static_cast<std::size_t>(CDW_HttpRequest::kMaxResponseLength - length)) return false;
+    // Write has compared the bytes with Room, so the sum below cannot exceed the maximum.
     const auto needed = static_cast<std::int32_t>(length + count);
     if (needed > capacity) {
       // One spare chunk saves every second allocation: the first full chunk allocates two, the
@@ -104,23 +120,54 @@
   }
   bool Flush() {
     const bool ok = Append(chunk.data(), chunk.size());
+    if (!ok) stop = Stop::kNoMemory;  // the only reason left for Append to fail
     chunk.clear();
     return ok;
   }
 
+  // The number of bytes that still fit under the maximum, after those waiting in chunk.
+  std::size_t Room() const {
+    return static_cast<std::size_t>(CDW_HttpRequest::kMaxResponseLength - length) - chunk.size();
+  }
+
+  // Decides by the status and the announced length whether the body is worth receiving. Called
+  // with its first bytes: libcurl has read the header by then, and it does not deliver the bodies
+  // of answers after which it repeats the request by itself.
+  Stop JudgeAnswer() const {
+    long status = 0;
+    calls.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!IsSuccessStatus(status)) return Stop::kStatus;
+    // Stays -1 when the server announces no length, as in a chunked answer. Room alone limits the
+    // body then.
+    curl_off_t announced = -1;
+    calls.easyGetinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > CDW_HttpRequest::kMaxResponseLength) return Stop::kTooLong;
+    return Stop::kNone;
+  }
+
   // libcurl's write callback. Bytes collect in chunk and move on only when it is full; the rest
   // waits for the Flush in Perform. A result other than the delivered count makes libcurl end the
-  // transfer with an error.
+  // transfer with an error; stop then holds the reason.
   static std::size_t Write(char* bytes, std::size_t size, std::size_t count, void* self) {
     auto* r = static_cast<Receiver*>(self);
     const std::size_t total = size * count;
+    // For an empty delivery 0 means success, so it must not set a reason to stop.
+    if (total == 0) return 0;
+    if (!r->bodyStarted) {
+      r->bodyStarted = true;
+      r->stop = r->JudgeAnswer();
+      if (r->stop != Stop::kNone) return 0;
+    }
+    if (total > r->Room()) {
+      r->stop = Stop::kTooLong;
+      return 0;
+    }
     std::size_t done = 0;
     while (done < total) {
       const std::size_t take = std::min(total - done, CDW_HttpRequest::kChunkSize - r->chunk.size());
       r->chunk.insert(r->chunk.end(), bytes + done, bytes + done + take);
       done += take;
       if (r->chunk.size() == static_cast<std::size_t>(CDW_HttpRequest::kChunkSize) && !r->Flush()) {
-        r->tooLong = true;
         return 0;  // stops the transfer
       }
     }
@@ -130,6 +177,26 @@
 
 void LogFailure(const std::string& url, const char* what, long code) {
   std::fprintf(stderr, "HTTP request to %s failed: %s %ld\n", UrlOriginForLog(url.c_str()).c_str(), what, code);
+}
+
+// Logs why a request failed. libcurl reports a transfer that the Receiver ended as a mere write
+// error, so the Receiver's own reason comes first.
+void LogCause(const std::string& url, const Receiver& received, CURLcode result, long status) {
+  switch (received.stop) {
+    case Stop::kStatus:
+      LogFailure(url, "status", status);
+      return;
+    case Stop::kTooLong:
+      LogFailure(url, "response longer than", CDW_HttpRequest::kMaxResponseLength);
+      return;
+    case Stop::kNoMemory:
+      LogFailure(url, "out of memory, bytes kept so far:", received.length);
+      return;
+    case Stop::kNone:
+      break;
+  }
+  if (result != CURLE_OK) LogFailure(url, "CURL Err:", static_cast<long>(result));
+  else LogFailure(url, "status", status);
 }
 
 }  // namespace
@@ -233,7 +300,7 @@
   CURL* curl = calls->easyInit();
   if (!curl) return false;
 
-  Receiver received;
+  Receiver received(*calls, curl);
   curl_slist* headerList = nullptr;
   bool listOk = true;
   for (const auto& [name, value] : headers_) {
@@ -272,12 +339,12 @@
   calls->slistFreeAll(headerList);
   calls->easyCleanup(curl);
 
-  const bool flushed = !received.tooLong && received.Flush();
+  // The bytes still waiting in chunk are needed only after a complete transfer. This last Flush
+  // can run out of memory as well.
+  const bool complete = result == CURLE_OK && received.Flush();
   const bool answered = status != 0;
-  bool ok = result == CURLE_OK && flushed && status >= 200 && status < 300;
-  if (result != CURLE_OK) LogFailure(url, "CURL Err:", static_cast<long>(result));
-  else if (!flushed) LogFailure(url, "response longer than", kMaxResponseLength);
-  else if (!ok) LogFailure(url, "status", status);
+  const bool ok = complete && IsSuccessStatus(status);
+  if (!ok) LogCause(url, received, result, status);
 
   if (ok && post && received.length == 0) return false;  // nothing came back: the old response stays
   // Without any answer, as when connecting fails, the old response stays. An answer such as 404
